ParseSettings spells out the settings it knows several times: in the test for unknown keys, in the chain that handles values, and in the text of the "not a setting" message. These can drift apart, and a key added to the test alone would have its values taken as places to ignore. Please have each setting of the file described once, with recognition, storing and messages all following from that description. The opening that every message shares should also be written once. Accepted lines, resulting settings, message texts and the limit on messages must stay exactly as they are.

ParseSettings currently holds its knowledge of the file format in several places that have to agree by hand. The condition that rejects unknown keys compares `key` with "warn-at", "warn-below" and "ignore". The branches after it compare `key` with the first two again. The "not a setting" message lists all three once more, each with a word for its value. Finally, each refusal text starts with the key's name, typed out again.

The weakest point is the last pair of branches. The test `else if (IsPlace(value))` does not look at `key` at all. It relies on the first condition having let through only three keys, two of which are handled before it. If someone adds a fourth key to the first condition and forgets its branch, a value such as /mnt/data is silently appended to `settings.ignore`. Any other value produces a complaint that starts with "ignore takes", about a line that never mentions ignore. The compiler cannot notice either mistake.

The messages have a smaller version of the same problem. The "quenlow: " opening and the path are concatenated in the `problem` lambda, in the line that counts the remaining bad lines, and in LoadSettings for a file that cannot be read. The three forms differ only in whether a line number follows the path, so one helper that receives the position and the text can serve all of them.

I want one row per setting that holds everything the parser needs to know about it: its name, the word that stands for its value in the "not a setting" message, the description of the values it takes, and the way to store a value. A table, `kSettingKeys`, with a small struct `SettingKey` as its row type does this without any machinery. The loop then looks up the key, lets its row try the value, and reports a problem if either step fails.

Another option is to keep the `if` chain and only add a key test to the ignore branch. That would close the fall-through, but the list in the message and the list in the first condition would still be maintained separately. A class per setting with a virtual function would also work, but three settings do not justify it. A plain function pointer is enough, because a lambda without captures converts to one, and the table can then be `constexpr`.

The storing function returns a bool: true when the value was taken, false when it was refused and the settings are unchanged. For the two numeric settings the logic is the same, namely assigning if the optional holds a value, so a small template `Store` covers both `int` and `std::int64_t`. The ignore setting appends instead of assigning, so it gets its own function, `StorePlace`, around the existing IsPlace test. This keeps the present rule that a refused value leaves the earlier setting in force, and that ignore may be given any number of times.

One case needs care: a line without an equals sign. Today a line that consists only of warn-at is reported as "not a setting", because the first condition tests `equals` before it looks at the key. If I simply looked up the text before the missing sign, the row would be found and the message would become the one about a percent. So the lookup must happen only when there is an equals sign, and otherwise the result is a null pointer, which leads to the "not a setting" text. A line such as "warn-at =" does have the sign, so its empty value still goes to ParseWarnAt and is refused with the percent message.

The list inside the "not a setting" message has to be assembled from the rows, and its punctuation matters because the text must not change. The rows are joined with a comma and a space, except that " and " comes before the last one. With the three rows in their present order, this gives "warn-at = PERCENT", "warn-below = SIZE" and "ignore = PLACE", each in double quotes as now. The order of the rows therefore becomes the order in the message, which is worth stating in the table's comment.

The refusal texts all have the same shape: the key, the word takes, a description, and "; line ignored". The description goes into the row and the rest is built in one function. For the ignore row the description ends in "E:", so the result contains "E:; line ignored", exactly as the present literal does.

Assembling texts costs more than passing a literal, so I do not want to do it for lines that are only counted. The present lambda returns before it builds anything once `settings.problems` has reached `kProblemsTold`, and I keep that property. A counter of bad lines is incremented first, and the text is built only while the counter is within the limit. A file with thousands of unusable lines still builds only the first five line messages and the closing count.

Counting bad lines directly also removes a subtle dependency. At present the size of `settings.problems` doubles as the number of messages told, and a comment has to explain that the vector holds nothing else until the loop ends. With `badLines`, the number left over is simply `badLines - kProblemsTold`. Seven bad lines give five messages and a last one that says 2 more bad lines were ignored. Six give the singular "1 more bad line ignored", and five give no extra message.

As a concrete check, take the path q.ini with "warn-at = 95%" on line 3. Under the present code, ParseWarnAt returns nothing and the lambda produces "quenlow: q.ini:3: warn-at takes a percent from 50 to 100, or off; line ignored", while `warnAt` stays as it was. Under the new code, the row for warn-at is found, `Store` returns false, and the same string is put together from the row's name and description. For "warn at = 90" on the same line, no row matches in the new code and the first condition applies in the present code, so both give the "not a setting" text.

Callers should see no difference. main.cpp reads the settings through LoadSettings and passes `problems` to TellAfterFirstFrame, and the command line calls ParseWarnAt and ParseWarnBelow directly; none of these signatures changes. The comment at the top describes how ParseSettings hands out values, so it has to mention the table, and `<iterator>` comes in for `std::begin` and `std::end`.

Tests should pin the complete strings rather than fragments, since the texts are now composed. The cases that matter most are one refused value for each key, an unknown key, and a known key without an equals sign. Five, six and seven bad lines cover the limit and the singular and plural of the count. A refused value after a good one for the same key should also show that the earlier value survives.

@@ -1,13 +1,14 @@
 /*
  * Reads the warning settings from text and reports what it could not take. LoadSettings passes the
- * file's text to ParseSettings, which goes through it line by line, hands the values to
- * ParseWarnAt, ParseWarnBelow and IsPlace, and gathers messages about bad lines beside the
- * settings. TellAfterFirstFrame shows such messages in a single notice. The command line uses the
- * same two value parsers, so both places accept the same spellings.
+ * file's text to ParseSettings, which goes through it line by line, looks each key up in
+ * kSettingKeys, has that row store the value, and gathers messages about bad lines beside the
+ * settings. TellAfterFirstFrame shows such messages in a single notice. The command line uses
+ * ParseWarnAt and ParseWarnBelow as the rows do, so both places accept the same spellings.
  */
 #include "app/Settings.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "ui/TApplication.h"
@@ -22,6 +23,11 @@
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A message as Settings::problems holds it; `where` is the file's path, or PATH:LINE.
+std::string Message(std::string_view where, std::string_view what) {
+  return "quenlow: " + std::string(where) + ": " + std::string(what);
 }
 
 }  // namespace
@@ -71,11 +77,59 @@
   return letter && (text.size() == 2 || (text.size() == 3 && text[2] == '\\'));
 }
 
+// Assigns a parsed value; false where the parser returned nothing, and `setting` stays as it was.
+template <class T>
+bool Store(const std::optional<T>& value, T& setting) {
+  if (value) setting = *value;
+  return value.has_value();
+}
+
+bool StorePlace(std::string_view value, Settings& settings) {
+  if (!IsPlace(value)) return false;
+  settings.ignore.emplace_back(value);
+  return true;
+}
+
+struct SettingKey {
+  std::string_view name;
+  std::string_view operand;  // stands for the value where a message shows how the line is written
+  std::string_view takes;    // the values it takes, for the message about a refused one
+  // False where the value is refused; the settings are then left as they were.
+  bool (*store)(std::string_view value, Settings& settings);
+};
+
+// Every setting the file takes, in the order the message about an unknown one lists them. A new
+// setting needs a row here and nothing in ParseSettings.
+constexpr SettingKey kSettingKeys[] = {
+    {"warn-at", "PERCENT", "a percent from 50 to 100, or off",
+     [](std::string_view value, Settings& settings) { return Store(ParseWarnAt(value), settings.warnAt); }},
+    {"warn-below", "SIZE", "a size such as 500M, 10G or 1T, or off",
+     [](std::string_view value, Settings& settings) { return Store(ParseWarnBelow(value), settings.warnBelow); }},
+    {"ignore", "PLACE", "a mount point such as /media/u/DISC, or a drive letter such as E:", StorePlace},
+};
+
+const SettingKey* FindKey(std::string_view name) {
+  for (const SettingKey& key : kSettingKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// Why a line is ignored: `key` refused its value or, where `key` is null, it is not a setting.
+std::string WhyIgnored(const SettingKey* key) {
+  if (key) return std::string(key->name) + " takes " + std::string(key->takes) + "; line ignored";
+  std::string forms;
+  for (const SettingKey& known : kSettingKeys) {
+    if (&known != std::begin(kSettingKeys)) forms += &known == std::end(kSettingKeys) - 1 ? " and " : ", ";
+    forms.append("\"").append(known.name).append(" = ").append(known.operand).append("\"");
+  }
+  return "not a setting (the file takes " + forms + "); line ignored";
+}
+
 }  // namespace
 
 Settings ParseSettings(std::string_view text, std::string_view path) {
   Settings settings;
-  std::size_t untold = 0;
+  std::size_t badLines = 0;
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // the byte-order mark Notepad writes
   int number = 0;
   while (!text.empty()) {
@@ -87,41 +141,19 @@
     ++number;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::size_t equals = line.find('=');
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? "" : Trimmed(line.substr(equals + 1));
-    const auto problem = [&](const char* what) {
-      // Until the loop ends problems holds nothing but these messages, so its size is the number
-      // told. Seven bad lines give five messages, leave untold at 2 and add a last line that
-      // counts those 2.
-      if (settings.problems.size() == kProblemsTold) {
-        ++untold;
-        return;
-      }
-      settings.problems.push_back("quenlow: " + std::string(path) + ":" + std::to_string(number) + ": " + what);
-    };
-    if (equals == std::string_view::npos || (key != "warn-at" && key != "warn-below" && key != "ignore")) {
-      problem(
-          "not a setting (the file takes \"warn-at = PERCENT\", \"warn-below = SIZE\" and \"ignore = PLACE\"); "
-          "line ignored");
-    } else if (key == "warn-at") {
-      if (const std::optional<int> warnAt = ParseWarnAt(value))
-        settings.warnAt = *warnAt;
-      else
-        problem("warn-at takes a percent from 50 to 100, or off; line ignored");
-    } else if (key == "warn-below") {
-      if (const std::optional<std::int64_t> warnBelow = ParseWarnBelow(value))
-        settings.warnBelow = *warnBelow;
-      else
-        problem("warn-below takes a size such as 500M, 10G or 1T, or off; line ignored");
-    } else if (IsPlace(value)) {
-      settings.ignore.emplace_back(value);
-    } else {
-      problem("ignore takes a mount point such as /media/u/DISC, or a drive letter such as E:; line ignored");
-    }
+    // Without an equals sign a line is not a setting, even if it is the name of one.
+    const SettingKey* key = equals == std::string_view::npos ? nullptr : FindKey(Trimmed(line.substr(0, equals)));
+    if (key && key->store(Trimmed(line.substr(equals + 1)), settings)) continue;
+    // Past the limit a bad line is only counted, and no text is built for it.
+    if (++badLines > kProblemsTold) continue;
+    settings.problems.push_back(Message(std::string(path) + ":" + std::to_string(number), WhyIgnored(key)));
   }
-  if (untold > 0)
-    settings.problems.push_back("quenlow: " + std::string(path) + ": " + std::to_string(untold) + " more bad line" +
-                                (untold == 1 ? "" : "s") + " ignored");
+  // Seven bad lines give five messages and this last one, which counts the other 2.
+  if (badLines > kProblemsTold) {
+    const std::size_t untold = badLines - kProblemsTold;
+    settings.problems.push_back(
+        Message(path, std::to_string(untold) + " more bad line" + (untold == 1 ? "" : "s") + " ignored"));
+  }
   return settings;
 }
 
@@ -131,7 +163,7 @@
   // No text and no error means there was no file, which is normal and gives the defaults without a
   // message.
   if (!file.error.empty())
-    settings.problems.push_back("quenlow: " + file.path + ": cannot be read (" + file.error + "); defaults used");
+    settings.problems.push_back(Message(file.path, "cannot be read (" + file.error + "); defaults used"));
   return settings;
 }
 
